A mail transfer that breaks in an unexpected way can block the mail tab for the rest of the run. This happens when the worker for a transfer cannot be started, or when the mail client throws something that is not a standard exception. The mail then gets no result, later mails and alerts only pile up, and the send button stays disabled. Such a mail should count as a failed sending like any other: a failure line in the log, the finished signal, then the next waiting mail, and the button enabled again once none is left.

The mail tab allows one transfer at a time, and running_ is the flag that enforces this. StartNextTransfer sets running_ to true, takes the front mail and hands it to a worker. FinishTransfer sets running_ back to false and then either enables the send button or starts the next mail. So once running_ is true, everything depends on FinishTransfer being called for that mail.

The present code protects that call in one place only. SendViaSmtp catches std::exception around smtp.Send and turns it into an error text, and its comment gives the reason: an exception that left the worker's lambda would skip the post to FinishTransfer. The same reasoning applies to two other paths that have no protection. One is an exception of another type from the client, and the other is a failure before the worker runs at all.

The second path is the more serious one. After running_ = true, StartNextTransfer may create a CurlSmtpClient, allocates the shared MailSubmission, pops the queue and calls StartWorker. StartWorker runs its job on a new thread, so it probably lets a std::system_error through when the system refuses another thread, and the allocations can throw std::bad_alloc. None of this is caught. The exception leaves StartNextTransfer while running_ is still true, and if it comes from StartWorker, the mail has already left waiting_.

Take two mails, A running and B waiting, and suppose a third, C, arrives later. A ends, FinishTransfer clears running_ and calls StartNextTransfer for B, and StartWorker throws. Under the present lines B is gone from waiting_, running_ is true, and no result line is written for B. The exception also skips the rest of FinishTransfer, so mailFinished is not emitted for A either. If the program survives an exception that passes through Qt's event handling, C is pushed into waiting_ and stays there. With the new lines B's failure is caught and posted, mailFinished is emitted for A, FinishTransfer(false) then runs for B, and C gets its turn.

The other path is easier to reproduce. A client whose Send does throw 42 gets past catch (const std::exception&) today. The exception leaves the worker's job, which probably terminates the process, and even if something further out swallowed it, nothing would be posted. With catch (...) SendViaSmtp returns false, and the mail ends as a normal failed sending.

While I am in SendViaSmtp, I also change its return type to bool. Its only caller reduces the string to empty() or not, so the text built in the handler serves no purpose. It is also a small hazard: the string is long enough that it probably needs a heap allocation, so after a std::bad_alloc the handler itself could throw. Returning false cannot fail. The <exception> header is then no longer needed for std::exception in that handler.

For the failed start I considered calling FinishTransfer(false) directly from the catch block. That would nest: FinishTransfer calls StartNextTransfer, which would call FinishTransfer again for each mail that cannot start, and mailFinished would be emitted for the later mail before the earlier one. Clearing running_ in the handler is not enough either, because the mail would vanish without a line. Posting the result through PostToUi, as the worker already does, avoids both problems. PostToUi queues its function, so StartNextTransfer returns first and the results keep the order of the mails. A single report lambda serves the worker and the handler, and it keeps the QPointer check for a controller that is destroyed in the meantime.

The order inside StartNextTransfer matters as well. Today the pop comes after the client is created and the MailSubmission is allocated. If I only wrapped those lines in a try block, a failure in one of them would leave the mail at the front, FinishTransfer would log a failure and the same mail would be tried again, possibly without end. So I move the mail out and pop it before the try block. Moving strings and popping a deque do not throw, so from there on each mail gets one attempt and one result. This relies on StartWorker throwing only when the job does not run, which still has to be checked; otherwise a mail could report twice.

Callers see no difference in the normal case. Start-up hands SendMail to the monitor as a hook, and SendMail keeps its signature and still returns without waiting for the transfer. When a start fails, Sending() stays true until the posted result is handled, just as with a transfer that fails quickly on a worker.

A test can use SetSmtpClient with a client that throws an int for the first mail and returns an empty string for the second. It should see mailFinished(false) and then mailFinished(true), two lines in the log, Sending() false and the send button enabled. A client that throws std::runtime_error should still give a failed sending. The failed start has no obvious hook for a test, since StartWorker is a free function, so that path has to be checked by reading unless the worker code offers a way to make it fail.

@@ -4,7 +4,9 @@
  * waiting_, StartNextTransfer hands the front mail to a worker, and FinishTransfer, posted back to
  * the UI, logs the outcome and starts the next one. The queue, running_ and the widgets belong to
  * the UI thread, and the worker's code uses none of them, so they have no lock. running_ has to be
- * set before a worker starts, or two transfers could overlap.
+ * set before a worker starts, or two transfers could overlap. Only FinishTransfer clears it again,
+ * so each mail taken from the queue has to reach FinishTransfer, also one whose worker could not be
+ * started.
  */
 #include "mail/mail_controller.h"
 
@@ -14,7 +16,6 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <exception>
 
 #include "common/datetime.h"
 #include "mail/mail_rules.h"
@@ -35,16 +36,16 @@
 std::string S(const QString& s) { return s.toStdString(); }
 
 // The one call to the mail component: server, login, password, port, From,
-// To, subject and body (with the implicit-TLS fallback); the error text,
-// empty when the server accepted the message. Blocks; runs on a worker.
-std::string SendViaSmtp(SmtpClient& smtp, const MailSubmission& mail) {
+// To, subject and body (with the implicit-TLS fallback); true when the
+// server accepted the message. Blocks; runs on a worker.
+bool SendViaSmtp(SmtpClient& smtp, const MailSubmission& mail) {
   // An exception that left the worker's lambda would skip the post to FinishTransfer; running_
-  // would stay true and the send button disabled. It becomes an error text instead, which counts
-  // as a failed sending.
+  // would stay true and the send button disabled. Whatever its type, it counts as a failed sending
+  // instead. The handler builds no text, since that could throw again when memory is short.
   try {
-    return smtp.Send(mail);
-  } catch (const std::exception&) {
-    return "错误:发送失败";
+    return smtp.Send(mail).empty();
+  } catch (...) {
+    return false;
   }
 }
 
@@ -118,23 +119,33 @@
 void MailController::StartNextTransfer() {
   if (waiting_.empty()) return;
   running_ = true;
-  // Created at the first transfer, so a client given through SetSmtpClient before that is the one
-  // used.
-  if (!smtp_) smtp_ = std::make_shared<CurlSmtpClient>();
-  // The worker holds its own reference, so the client survives a later SetSmtpClient or the end of
-  // the controller while a transfer is blocking.
-  std::shared_ptr<SmtpClient> client = smtp_;
-  auto mail = std::make_shared<MailSubmission>(std::move(waiting_.front()));
-  waiting_.pop_front();
   // Becomes null when the controller is destroyed, so a transfer that ends after that drops its
   // result instead of calling a dead object.
   QPointer<MailController> self(this);
-  StartWorker([client, mail, self] {
-    const bool sent = SendViaSmtp(*client, *mail).empty();
+  // Used by the worker and by the handler below. Posting also from the handler lets the caller
+  // finish first, and mails that cannot start are worked off one by one instead of by recursion.
+  const auto report = [self](bool sent) {
     PostToUi(self, [self, sent] {
       if (self) self->FinishTransfer(sent);
     });
-  });
+  };
+  // Out of the queue before anything can throw; a mail left at the front would be tried again after
+  // its failure has been logged.
+  MailSubmission next = std::move(waiting_.front());
+  waiting_.pop_front();
+  try {
+    // Created at the first transfer, so a client given through SetSmtpClient before that is the one
+    // used.
+    if (!smtp_) smtp_ = std::make_shared<CurlSmtpClient>();
+    // The worker holds its own reference, so the client survives a later SetSmtpClient or the end
+    // of the controller while a transfer is blocking.
+    std::shared_ptr<SmtpClient> client = smtp_;
+    auto mail = std::make_shared<MailSubmission>(std::move(next));
+    StartWorker([client, mail, report] { report(SendViaSmtp(*client, *mail)); });
+  } catch (...) {
+    // No worker runs for this mail (no thread or no memory), so its failure is reported from here.
+    report(false);
+  }
 }
 
 void MailController::FinishTransfer(bool sent) {
@@ -146,7 +157,8 @@
   top.movePosition(QTextCursor::Start);
   top.insertText(line);
   // Cleared before the queue is looked at, because StartNextTransfer sets it again when another
-  // mail follows. The button comes back only once the queue is empty.
+  // mail follows. The button comes back only once the queue is empty. A next mail that cannot start
+  // posts its result, so its line and its signal come after those of this one.
   running_ = false;
   if (waiting_.empty()) {
     controls_.send->setEnabled(true);
